When one program of the two-player link test fails, the test is slow and vague about it. The surviving program stays waiting for a partner that is gone, and a client is sent to join even when no host ever came up. The failures then do not say which machine broke: the checks on how each program ended, on the battle's start and on each hash file leave that out, and a lock-step mismatch gives little more than a step number or a count. A broken link run should end promptly and point at the machine and the steps concerned. Every present check must keep holding.

The test runs a host and a client, each in a process of its own, and the two scripts keep in step by waiting for what each program writes. That is right for a healthy run, but it ties the fate of one program to the other. If the client crashes on its way into the lobby, the host's script is still waiting for a chat line that cannot arrive. Nothing in the test tells the host's run that its partner is gone, so it goes on until the program gives up by itself or until the wall-time limit, which `options.seconds` sets to 900.

The start has the same weakness in another form. The loop polls `e2e::Listening(port)` for up to 120 seconds and then falls through, whatever the answer was. If the host died during start-up, the loop still sleeps through the full 120 seconds. After that `clientThread` starts a client whose single join has nobody to find. The result is one real failure on the host and a second, derived failure on the client, with no hint which came first.

The reports are the other half of the problem. The loop over `{&host, &client}` checks the exit code and the shutdown line, but a failure there prints `run->exitCode` and the output without the name of the program. The loop that checks for the chosen task forces and the battle's start has the same gap, and the loop over the two hash files does not even print an output that would give the machine away.

To end the surviving program I use something the run options already offer: `stopWhen` is asked about the output so far while the program runs, and the run is ended once it holds. I do not need the output, only the fact that the other side has failed. So each side gets a small `Progress` record of atomics, and a `Play` function installs a `stopWhen` that looks at the other side's `failed`. A shorter `options.seconds` would be the simpler answer, but it would punish slow healthy runs and still waste the whole limit on a broken one.

What counts as failed has to be chosen with care, because a normal run also has one program ending before the other: the client leaves first, and the host must live on to hear of it. `Play` therefore sets `failed` only for a non-zero exit code or for an output that contains "Step limit". Both are conditions the test already rejects for either program, so a run that passes today never triggers the stop. A client that quits properly leaves the host alone.

The order of the stores matters too. `Play` sets `failed` before `ended`, so a thread that sees `ended` can rely on `failed` being settled. The `ProgramRun` objects themselves are still read only after the threads are joined. The options go to `Play` by value, because each side needs its own `stopWhen` and the two threads must not share a mutable object.

For the start, the loop remembers whether the host was seen listening, and it also stops once `hostProgress.ended` is set. If nobody listens, the client is not started. Its `failed` is set instead, which releases a host that is still running, and after the join the test fails with the host's exit code and output. Because this deadline now decides the test, it has to be fair to slow builds. I pass the 120 through `testing_support::ScaledSeconds`, which stretches it for the sanitizers' builds and leaves it at 120 when no scale is set.

When one program was ended by the test, many of the later checks on it would fail and print a truncated output each time. That noise would bury the cause. So directly after the joins I assert that neither side was stopped, and the message carries the exit code and the output of the side that failed. An assertion that leaves the test is acceptable here because the test has failed already at that point. At most one side can be stopped, since a side that was started is marked as failed only after its own process has ended.

For the names I keep the loops and their checks and iterate over pairs of a name and a pointer, with a `SCOPED_TRACE` of the name. The file already uses `std::pair` lists in a range loop, so this reads the same way. Appending the name to every single message would work as well, but the trace also covers any check someone adds to these loops later.

The lock-step comparison keeps its counting, and only its messages grow. Take a host with the hashes 10, 20 and 30 for steps 1 to 3, and a client with 10, 21 and 31. The present lines say "the machines part at step 2". The new lines say "the machines part at step 2 (host 20, client 21); last alike at step 1 (0: at none)". The two values can then be looked up in the hash files directly, and the last common step shows where to begin.

For missing steps, take a host with steps 1 to 5 and a client with steps 1 to 3. `compared` is 3 in both versions, and the comparison with the host's 5 entries fails in both. Today the message is only "steps the client did not take". With `StepsOnlyIn` it ends in "2, from step 4 to step 5", which shows at a glance that the client stopped early. A single skipped turn in the middle would read "1, from step 3 to step 3". These strings are built only when the check fails, as the streamed part of a gtest assertion is not evaluated otherwise.

No check becomes weaker. The size comparisons, the comparison of the last steps and the minimum of 200 steps all stay, and `firstDifferent` still takes the first mismatch in the client's order. The only new paths that skip later checks are the two that have already failed the test: no listening host, or a program ended by the test.

One thing still has to be checked, namely how often `stopWhen` is asked while a program writes nothing. If it is asked only when new output arrives, a completely silent program is probably still bound by its time limit, which is no worse than today. The behaviour worth pinning down is that the healthy run passes untouched, and deliberately breaking one script by hand is the sensible way to look at the failure path. I would not add a permanent test that crashes one side, because it would need a script of its own.

@@ -12,10 +12,12 @@
 // The link's time-outs are wall time, so the clock runs as it does for a
 // player; the scripts keep in step with each other by waiting for what each
 // program writes (a chat line arrived, the task forces chosen, the battle
-// begun, the debriefing shown).
+// begun, the debriefing shown). So neither can go on alone: once one of
+// them has failed, the test ends the other and reports the one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,47 @@
   const size_t at = output.find("\n" + prefix);
   if (at == std::string::npos) return std::string();
   return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+// How far one program of the pair has come, for the threads that wait on it.
+struct Progress {
+  std::atomic<bool> failed{false};   // it ended badly, or was never started: the other waits in vain
+  std::atomic<bool> ended{false};    // its process is gone; `failed` is settled by then
+  std::atomic<bool> stopped{false};  // the test ended it, since the other had failed
+};
+
+// Plays the script of `runName` to its end, or until the other program of
+// the pair has failed.
+testing_support::ProgramRun Play(const e2e::Install& install, const std::string& runName, e2e::RunOptions options,
+                                 Progress& own, const Progress& other) {
+  options.stopWhen = [&own, &other](const std::string&) {
+    if (!other.failed) return false;
+    own.stopped = true;
+    return true;
+  };
+  testing_support::ProgramRun run = e2e::RunTavo(install, e2e::ScriptPath(runName + ".txt"), runName, options);
+  own.failed = run.exitCode != 0 || run.output.find("Step limit") != std::string::npos;
+  own.ended = true;
+  return run;
+}
+
+using StepHashes = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The steps of `taken` that `other` does not have: how many, the first and
+// the last of them; "none" when `other` has them all.
+std::string StepsOnlyIn(const StepHashes& taken, const StepHashes& other) {
+  const std::map<int64_t, uint64_t> otherByStep(other.begin(), other.end());
+  int32_t missing = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  for (const auto& entry : taken) {
+    if (otherByStep.count(entry.first) != 0) continue;
+    if (missing == 0) first = entry.first;
+    last = entry.first;
+    ++missing;
+  }
+  if (missing == 0) return "none";
+  return std::to_string(missing) + ", from step " + std::to_string(first) + " to step " + std::to_string(last);
 }
 
 TEST(EndToEnd, TwoPlayersOverTheLink) {
@@ -53,22 +96,38 @@
 
   testing_support::ProgramRun host;
   testing_support::ProgramRun client;
-  std::thread hostThread(
-      [&] { host = e2e::RunTavo(hostInstall, e2e::ScriptPath("link-host.txt"), "link-host", options); });
+  Progress hostProgress;
+  Progress clientProgress;
+  std::thread hostThread([&] { host = Play(hostInstall, "link-host", options, hostProgress, clientProgress); });
   // The client's one join finds the host there: it starts once the host
   // listens (the set-up screen tries once; the player would try again).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!e2e::Listening(port) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(120));
+  bool listening = e2e::Listening(port);
+  while (!listening && !hostProgress.ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listening = e2e::Listening(port);
+  }
+  if (!listening) {
+    // Nobody to join: the client stays out, and the host need not wait for it.
+    clientProgress.failed = true;
+    hostThread.join();
+    FAIL() << "the host was not seen to listen (exit code " << host.exitCode << ")\n" << host.output;
   }
   std::thread clientThread(
-      [&] { client = e2e::RunTavo(clientInstall, e2e::ScriptPath("link-client.txt"), "link-client", options); });
+      [&] { client = Play(clientInstall, "link-client", options, clientProgress, hostProgress); });
   hostThread.join();
   clientThread.join();
 
+  // Neither had to be ended because the other failed; if one was, the
+  // other's output is the one to read.
+  ASSERT_FALSE(hostProgress.stopped.load()) << "the client failed (exit code " << client.exitCode << ")\n"
+                                            << client.output;
+  ASSERT_FALSE(clientProgress.stopped.load()) << "the host failed (exit code " << host.exitCode << ")\n"
+                                              << host.output;
   // Each ended by its own quit, never by the step limit, and never lost
   // the link on the way.
-  for (const testing_support::ProgramRun* run : {&host, &client}) {
+  for (const auto& [name, run] : {std::pair{"host", &host}, std::pair{"client", &client}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_EQ(run->output.find("Step limit"), std::string::npos) << run->output;
     EXPECT_EQ(run->output.find("protocol error"), std::string::npos) << run->output;
@@ -89,7 +148,8 @@
   // The client followed the host's choice; both chose their task forces
   // and the same battle began on both.
   EXPECT_EQ(Lines(client.output, "MPJoinScreen - the host's set-up has arrived"), 1) << client.output;
-  for (const testing_support::ProgramRun* run : {&host, &client}) {
+  for (const auto& [name, run] : {std::pair{"host", &host}, std::pair{"client", &client}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Lines(run->output, "TaskForceScreen - the task forces are chosen"), 1) << run->output;
     EXPECT_EQ(Lines(run->output, "Session: the battle begins"), 1) << run->output;
   }
@@ -109,7 +169,8 @@
   // surrender that ended the battle, and were in the same state after each.
   const auto hostHashes = e2e::ReadHashes(hostInstall.HashFile());
   const auto clientHashes = e2e::ReadHashes(clientInstall.HashFile());
-  for (const auto* hashes : {&hostHashes, &clientHashes}) {
+  for (const auto& [name, hashes] : {std::pair{"host", &hostHashes}, std::pair{"client", &clientHashes}}) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(hashes->empty());
     EXPECT_EQ(hashes->front().first, 1) << "the battle's first turn";
     const auto outOfOrder = std::adjacent_find(hashes->begin(), hashes->end(),
@@ -119,15 +180,26 @@
   std::map<int64_t, uint64_t> hostByStep(hostHashes.begin(), hostHashes.end());
   int32_t compared = 0;
   int64_t firstDifferent = 0;
+  int64_t lastAlike = 0;
+  std::string differentHashes;
   for (const auto& [step, hash] : clientHashes) {
     const auto found = hostByStep.find(step);
     if (found == hostByStep.end()) continue;
     ++compared;
-    if (found->second != hash && firstDifferent == 0) firstDifferent = step;
-  }
-  EXPECT_EQ(firstDifferent, 0) << "the machines part at step " << firstDifferent;
-  EXPECT_EQ(compared, static_cast<int32_t>(hostHashes.size())) << "steps the client did not take";
-  EXPECT_EQ(compared, static_cast<int32_t>(clientHashes.size())) << "steps the host did not take";
+    if (firstDifferent != 0) continue;
+    if (found->second == hash) {
+      lastAlike = step;
+    } else {
+      firstDifferent = step;
+      differentHashes = "host " + std::to_string(found->second) + ", client " + std::to_string(hash);
+    }
+  }
+  EXPECT_EQ(firstDifferent, 0) << "the machines part at step " << firstDifferent << " (" << differentHashes
+                               << "); last alike at step " << lastAlike << " (0: at none)";
+  EXPECT_EQ(compared, static_cast<int32_t>(hostHashes.size()))
+      << "steps the client did not take: " << StepsOnlyIn(hostHashes, clientHashes);
+  EXPECT_EQ(compared, static_cast<int32_t>(clientHashes.size()))
+      << "steps the host did not take: " << StepsOnlyIn(clientHashes, hostHashes);
   EXPECT_EQ(hostHashes.back().first, clientHashes.back().first) << "the battle ended at different steps";
   EXPECT_GT(compared, 200) << "too few steps of the battle on both machines";
 
